The search screen's results keep the margins of the form they first opened in. After a switch between list and grid, rows or cards therefore get the other form's insets. The scope bar can also stay hidden behind the search bar: once it has slid away, typing a text with few hits leaves it there, and scrolling a short list does not bring it back. Switching should give the same layout as opening in that form. The scope bar should return when the text or scope changes, or when the list reports its top. The screen's measurements should also stop being repeated across the file.

I start with the two forms of the result list. When the list is first made, collectionView() sets the item size and the section inset together. The list form gets rows of the full width and an inset of {0, 0, 20, 0}, and the grid gets cards of a third of the width less 10 and an inset of {0, 5, 0, 5}. showLayout, which runs on a later switch, sets only the item size. The inset therefore stays as the opening form left it.

With a width of 610 the effect is easy to work out. If the screen opens as a list and the user switches to the grid, each card is (610 - 10) / 3 = 200 wide, but the left and right insets are still 0 and the bottom inset is still 20. The flow layout treats the item spacing as a minimum and widens the gaps with leftover space, so the three cards probably sit at 0, 205 and 410 instead of 5, 205 and 405.

The opposite switch is worse. A screen that opens as a grid keeps insets of 5 on both sides, and showLayout then asks for rows 610 wide in the 600 points between them. The rows cannot fit, and the 20 points of space under the last row are missing. Under the new code, both paths call applyForm, which always assigns the item size, the inset and the spacings, so the result depends only on the width and the chosen form.

I could add two inset assignments to showLayout and stop there. That would repair today's symptom but leave the same numbers in two functions, which is how they came to disagree in the first place. A single function that takes the flow layout, the width and the form cannot leave half of the old form behind. It can live in the anonymous namespace because it needs nothing from the screen itself, so the class declaration stays as it is.

The second problem is in scrollViewDidScroll. It returns early whenever the offset plus the height of the list exceeds the content height. That check is meant for the bounce at the bottom, but it is also true at offset 0 when the results are shorter than the list. In that state no scroll position can move the scope bar, including the top position that should put it at rest.

Take a top inset of 44, which puts the resting position at 100, and a list 700 high. Scrolling a long result down to offset 200 moves the bar to 56, where the search bar's strip, 100 high, covers it completely. The user then types another letter and two hits remain. The content is now 130 + 2 * 72 + 20 = 294 high, and at offset 0 the present check compares 700 with 294 and returns. The bar stays at 56, so the scope buttons cannot be reached even though the empty space below the hits would invite a change of scope.

I solve this from two sides. A change of text or scope produces a new list of hits, so both handlers now put the bar at segy_ after the reload. They also set previewY_ to the list's current offset. Without that second step, the next scroll would be compared with an offset from the previous results, and a small move upwards could be read as a move downwards and hide the bar again at once.

The other side is the scroll handler. The check for the end of the content now applies only to positive offsets. An offset of 0 or less always passes, and scopeBarY answers the resting position for it. In the example, a report of offset 0 now moves the bar from 56 to 100 and records 0 as the last accepted offset. The bounce at the bottom is still ignored, since its offset is positive whenever the content is taller than the list.

I considered putting the bar back inside reloadData, because every new search passes through it. However, that function probably also runs when documents or folders change elsewhere, and a bar that drops over the rows while someone is reading would be a nuisance. Keeping the reset in the two handlers ties it to something the user did. For a list that shrinks for another reason, the bar returns once the scroll view reports the top, which I expect it to do when it corrects its offset, but that still has to be checked.

The movement rule itself must not change for ordinary scrolling. scopeBarY keeps its three cases: rest at the top, slide away with the offset up to 44 on the way down, and come back by the distance scrolled on the way up. The separate case for a bar already at its resting position can go, because the distance is never negative there and the minimum with the resting position gives the same value. Going from offset 200 to 190 still moves the bar from 56 to 66.

The rest of the work gathers the measurements that these rules share. The header's 130 and 80 are the bar heights plus room for the count line, yet they are written as finished sums that would silently go wrong if a bar height changed. The number 76 for the Cancel area appears both in the width of the search field and in the position of two buttons. I name these values and let barFrames work out the four frames in the strip from the width, the top inset and whether a layout button is shown.

The resulting frames have to match the present ones. For a width of 400 and no layout button, the field starts at 8 and is 316 wide, and Cancel starts at 324 with a width of 68. With the layout button, the field ends at 284, which is where that button begins, and the button is 36 wide. The header still comes to 56 + 44 + 30 = 130 and 56 + 24 = 80. The scope buttons keep their tags, titles, colours and the 16 point margins, and for a width of 392 they remain 120 wide at 16, 136 and 256.

Tests should pin down the two behaviours that change. One should open the pop-over's search in each form, switch with layoutBtnAction, and compare both itemSize and sectionInset with those of a screen opened directly in the other form. Switching back should restore the first values. The same comparison is worth making through searchLayoutHadChanged, which probably ends in showLayout as well.

For the scope bar, a test should scroll a long result until the bar is at its hidden position, change the text so that few hits remain, and expect the bar at rest. A second should call the scroll handler with offset 0 on content shorter than the list and expect the same, while a positive offset past the end of the content must still leave the bar where it is. A small scroll up straight after a change of text should also keep it at rest, which covers the update of previewY_.

@@ -29,13 +29,99 @@
 using namespace uikit;
 
 namespace {
+// The strip with the search bar, measured below the top inset, and the scope bar under it.
 constexpr double kBarHeight = 56, kScopeHeight = 44;
+// The room the list header adds below the bars for the count line, with the scope bar and without.
+constexpr double kCountRoomWithScopes = 30, kCountRoom = 24;
+// The controls in the strip. A "room" is the width kept free for a button, gap included.
+constexpr double kControlTop = 6, kControlHeight = 44, kFieldLeft = 8;
+constexpr double kCancelRoom = 76, kCancelWidth = 68;
+constexpr double kLayoutRoom = 40, kLayoutWidth = 36;
+// The buttons in the scope bar.
+constexpr int kScopeCount = 3;
+constexpr double kScopeMargin = 16, kScopeButtonTop = 6, kScopeButtonHeight = 32;
+// The results as rows and as cards.
+constexpr double kRowHeight = 72, kListBottom = 20;
+constexpr int kGridColumns = 3;
+constexpr double kGridInset = 5, kGridThumbRatio = 132.0 / 171;
 
 // The search resumes behind the inserted text, so a replacement that itself contains the pattern
 // is not replaced again. The pattern must not be empty.
 std::string replaceAll(std::string s, const std::string& what, const std::string& with) {
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size())) s.replace(at, what.size(), with);
     return s;
+}
+
+// The strip at the top of the screen and the frames of the controls in it.
+struct BarFrames {
+    Rect strip, field, cancel, layout;
+};
+
+// The search field takes what the buttons leave. With a width of 400 it is 316 wide and ends at
+// 324, exactly where Cancel begins; with the layout button it ends at 284, where that one begins.
+BarFrames barFrames(double width, double top, bool hasLayoutBtn) {
+    const double y = top + kControlTop;
+    const double cancelX = width - kCancelRoom;
+    const double layoutX = cancelX - kLayoutRoom;
+    const double fieldEnd = hasLayoutBtn ? layoutX : cancelX;
+    BarFrames frames;
+    frames.strip = Rect{0, 0, width, top + kBarHeight};
+    frames.field = Rect{kFieldLeft, y, fieldEnd - kFieldLeft, kControlHeight};
+    frames.cancel = Rect{cancelX, y, kCancelWidth, kControlHeight};
+    frames.layout = Rect{layoutX, y, kLayoutWidth, kControlHeight};
+    return frames;
+}
+
+// One scope button, without its action. The buttons fill the width between the margins: a bar 392
+// wide gives 120 each, at x 16, 136 and 256.
+std::shared_ptr<Button> makeScopeButton(int index, int tag, const std::string& title, double barWidth) {
+    const double width = (barWidth - 2 * kScopeMargin) / kScopeCount;
+    auto b = std::make_shared<Button>(ButtonType::Custom,
+                                      Rect{kScopeMargin + width * index, kScopeButtonTop, width, kScopeButtonHeight});
+    b->tag = tag;
+    b->setTitle(title, ControlStateNormal);
+    b->setTitle(title, ControlStateSelected);
+    b->setTitleColor(Color::rgb255(69, 69, 69).withAlpha(0.6), ControlStateNormal);
+    b->setTitleColor(Color::rgb255(0, 196, 180), ControlStateSelected);
+    return b;
+}
+
+// The layout button shows the form it switches to, not the present one.
+ImagePtr layoutIcon(bool grid) { return Image::named(grid ? "allscans_navbar_list" : "navbar_icon_view_card"); }
+
+// Sets all that the two forms need in the flow layout, whatever form it held before, so a switch
+// ends in the same layout as opening the screen in that form.
+void applyForm(CollectionViewFlowLayout& layout, double width, bool grid) {
+    if (grid) {
+        // The columns share the width left by the insets on both sides: a width of 610 gives
+        // (610 - 10) / 3 = 200 for each.
+        const double card = (width - 2 * kGridInset) / kGridColumns;
+        layout.itemSize = VQDocCollectionCell::gridItemSize(card, kGridThumbRatio);
+        layout.sectionInset = {0, kGridInset, 0, kGridInset};
+    } else {
+        layout.itemSize = {width, kRowHeight};
+        layout.sectionInset = {0, 0, kListBottom, 0};
+    }
+    // The smallest positive normal double: no visible gap, yet not exactly zero.
+    layout.minimumLineSpacing = std::numeric_limits<double>::min();
+    layout.minimumInteritemSpacing = std::numeric_limits<double>::min();
+}
+
+// Where the scope bar, now at y, belongs after the list went from the offset `previous` to
+// `offset`. With a resting position of 100, an offset of 20 on the way down puts the bar at 80, and
+// from 44 on it stays at 56, wholly behind the search bar. Going back from offset 200 to 190 moves
+// it from 56 to 66, and it never passes 100.
+double scopeBarY(double rest, double y, double offset, double previous) {
+    if (offset <= 0) return rest;
+    if (offset > previous) return offset < kScopeHeight ? rest - offset : std::max(0.0, rest - kScopeHeight);
+    // Scrolling back: the bar comes down as far as the list went.
+    return std::min(rest, y + (previous - offset));
+}
+
+// Moves the scope bar up or down and leaves the rest of its frame alone.
+void placeScopeBar(View& bar, double y) {
+    const Rect f = bar.frame();
+    bar.setFrame({f.x(), y, f.width(), f.height()});
 }
 }  // namespace
 
@@ -49,8 +135,11 @@
 }
 
 // The list runs beneath the bars, so its header has to reserve their height plus room for the
-// count line: 130 - (56 + 44) leaves 30 with the scope bar, 80 - 56 leaves 24 without it.
-double VQSearchVC::headerHeight() const { return VQSearch::showsScopes(vqFolder) ? 130 : 80; }
+// count line: 130 in all with the scope bar, 80 without it.
+double VQSearchVC::headerHeight() const {
+    if (VQSearch::showsScopes(vqFolder)) return kBarHeight + kScopeHeight + kCountRoomWithScopes;
+    return kBarHeight + kCountRoom;
+}
 
 Size VQSearchVC::contentSize() const {
     // Inside the pop-over the screen fills the panel.
@@ -83,18 +172,7 @@
     cv.adjustsForKeyboard = true;
     cv.registerSupplementary(CollectionElementKindSectionHeader, "headerview",
                              [] { return std::make_shared<VQSectionHeaderView>(); });
-    cv.layout.itemSize = {w, 72};
-    cv.layout.sectionInset = {0, 0, 20, 0};
-    // Three columns share the width left by the 5 point insets on both sides: a width of 610 gives
-    // (610 - 10) / 3 = 200 for each.
-    if (isGrid()) {
-        double iw = (w - 10) / 3;
-        cv.layout.itemSize = VQDocCollectionCell::gridItemSize(iw, 132.0 / 171);
-        cv.layout.sectionInset = {0, 5, 0, 5};
-    }
-    // The smallest positive normal double: no visible gap, yet not exactly zero.
-    cv.layout.minimumLineSpacing = std::numeric_limits<double>::min();
-    cv.layout.minimumInteritemSpacing = std::numeric_limits<double>::min();
+    applyForm(cv.layout, w, isGrid());
     return collectionView_;
 }
 
@@ -117,29 +195,27 @@
     double w = contentSize().width, top = topInset();
     view()->addSubview(collectionView());
 
-    searchBarBgview = std::make_shared<View>(Rect{0, 0, w, top + kBarHeight});
+    // Only the iPad has the layout button, so only there the field leaves room for it.
+    const BarFrames frames = barFrames(w, top, isPad);
+    searchBarBgview = std::make_shared<View>(frames.strip);
     searchBarBgview->setBackgroundColor(VQColor::NavColor());
-    // Room kept free on the right: 76 for Cancel and on iPad 40 more for the layout button. With a
-    // width of 400 the bar is 400 - 8 - 76 = 316 wide and ends at 324, exactly where Cancel
-    // begins.
-    double barRoom = isPad ? 76 + 40 : 76;
-    searchBar = std::make_shared<SearchBar>(Rect{8, top + 6, w - 8 - barRoom, 44});
+    searchBar = std::make_shared<SearchBar>(frames.field);
     searchBar->setPlaceholder(localizedText("title_Search"));
     searchBar->setBackgroundImage(Image::fromColor(Color::clear(), {1, 1}));
     // The pointer shares ownership with the screen's own shared pointer while addressing its
     // delegate base, so no second owner count is created for the same object.
     searchBar->delegate = std::shared_ptr<SearchBarDelegate>(self(), static_cast<SearchBarDelegate*>(this));
     searchBar->accessibilityIdentifier = "searchBar";
-    cancelBtn = std::make_shared<Button>(ButtonType::Custom, Rect{w - 76, top + 6, 68, 44});
+    cancelBtn = std::make_shared<Button>(ButtonType::Custom, frames.cancel);
     cancelBtn->setTitle(localizedText("Button_Cancel"));
     cancelBtn->setTitleColor(Color::rgb255(0, 196, 180));
     cancelBtn->addAction(ControlEventTouchUpInside, [this](Control&) { cancelBtnAction(); });
     searchBarBgview->addSubview(searchBar);
     searchBarBgview->addSubview(cancelBtn);
     if (isPad) {
-        layoutBtn = std::make_shared<Button>(ButtonType::Custom, Rect{w - 76 - 40, top + 6, 36, 44});
+        layoutBtn = std::make_shared<Button>(ButtonType::Custom, frames.layout);
         layoutBtn->accessibilityIdentifier = "layoutBtn";
-        layoutBtn->setImage(Image::named(isGrid() ? "allscans_navbar_list" : "navbar_icon_view_card"));
+        layoutBtn->setImage(layoutIcon(isGrid()));
         layoutBtn->addAction(ControlEventTouchUpInside, [this](Control&) { layoutBtnAction(); });
         searchBarBgview->addSubview(layoutBtn);
     }
@@ -153,16 +229,8 @@
         int tag;
         const char* key;
     } scopes[] = {{&allFilesBtn, 10, "Button_AllFiles"}, {&foldersBtn, 11, "Home_Folders"}, {&docsBtn, 12, "Home_Docs"}};
-    // The three buttons fill the width between 16 point margins: a width of 392 gives 120 each, at
-    // x 16, 136 and 256.
-    double bw = (w - 32) / 3;
-    for (int i = 0; i < 3; ++i) {
-        auto b = std::make_shared<Button>(ButtonType::Custom, Rect{16 + bw * i, 6, bw, 32});
-        b->tag = scopes[i].tag;
-        b->setTitle(localizedText(scopes[i].key), ControlStateNormal);
-        b->setTitle(localizedText(scopes[i].key), ControlStateSelected);
-        b->setTitleColor(Color::rgb255(69, 69, 69).withAlpha(0.6), ControlStateNormal);
-        b->setTitleColor(Color::rgb255(0, 196, 180), ControlStateSelected);
+    for (int i = 0; i < kScopeCount; ++i) {
+        auto b = makeScopeButton(i, scopes[i].tag, localizedText(scopes[i].key), w);
         b->addAction(ControlEventTouchUpInside, [this](Control& c) { segmentAction(static_cast<Button&>(c)); });
         segmentView->addSubview(b);
         *scopes[i].slot = b;
@@ -221,19 +289,13 @@
     });
 }
 
-// Changes the item size, the button's icon and the drawing, but not the stored choice:
+// Changes the item size and insets, the button's icon and the drawing, but not the stored choice:
 // layoutBtnAction writes that beforehand, and searchLayoutHadChanged comes when it has been
 // written elsewhere.
 void VQSearchVC::showLayout(bool grid) {
     auto& cv = *collectionView();
-    double w = contentSize().width;
-    if (grid) {
-        double iw = (w - 10) / 3;
-        cv.layout.itemSize = VQDocCollectionCell::gridItemSize(iw, 132.0 / 171);
-    } else {
-        cv.layout.itemSize = {w, 72};
-    }
-    if (layoutBtn) layoutBtn->setImage(Image::named(grid ? "allscans_navbar_list" : "navbar_icon_view_card"));
+    applyForm(cv.layout, contentSize().width, grid);
+    if (layoutBtn) layoutBtn->setImage(layoutIcon(grid));
     cv.reloadData();
 }
 
@@ -317,6 +379,10 @@
     // Comes after the reload, so the hint's wording wins even if the reload has just put up the
     // no-result text.
     setHint();
+    // Other hits, perhaps too few to scroll: the scope bar comes back at once instead of waiting
+    // for a scroll. The next scroll is measured from where the list stands now.
+    placeScopeBar(*segmentView, segy_);
+    previewY_ = collectionView()->contentOffset().y;
 }
 
 void VQSearchVC::searchBarSearchButtonClicked(SearchBar& bar) {
@@ -338,6 +404,9 @@
     preBtn = std::static_pointer_cast<Button>(sender.shared_from_this());
     setHint();
     reloadData(searchBar->text());
+    // As after a change of text: a bar tapped while half hidden comes out fully.
+    placeScopeBar(*segmentView, segy_);
+    previewY_ = collectionView()->contentOffset().y;
 }
 
 void VQSearchVC::cancelBtnAction() {
@@ -415,20 +484,14 @@
 // Slides the scope bar away as the list moves up and brings it back as soon as the list is pulled
 // down, whatever the distance to the top.
 void VQSearchVC::scrollViewDidScroll(ScrollView& sv) {
-    double H = segy_, h = kScopeHeight, O = sv.contentOffset().y, P = previewY_;
-    // Ignores calls before the set-up is done and offsets beyond the end of the content, such as
-    // the bounce at the bottom, whose spring back would otherwise look like scrolling up.
-    // previewY_ keeps the last accepted offset.
-    if (H < 0 || O + sv.frame().height() > sv.contentSize().height) return;
-    Rect f = segmentView->frame();
-    double y = f.y();
-    // With a resting position of 100, an offset of 20 on the way down puts the bar at 80, and from
-    // 44 on it stays at 56, wholly behind the search bar. Going back from offset 200 to 190 moves
-    // it from 56 to 66, and it never passes 100.
-    if (O <= 0) y = H;
-    else if (O > P) y = O < h ? H - O : std::max(0.0, H - h);
-    else if (y >= H) y = H;
-    else y = std::min(H, y + (P - O));  // scrolling back: the bar comes down as far as the list went
-    segmentView->setFrame({f.x(), y, f.width(), f.height()});
-    previewY_ = O;
-}
+    // Ignores calls before the set-up is done.
+    if (segy_ < 0) return;
+    const double offset = sv.contentOffset().y;
+    // Ignores offsets beyond the end of the content too, such as the bounce at the bottom, whose
+    // spring back would otherwise look like scrolling up. The top always counts, even when the
+    // results do not fill the list, or a hidden scope bar could not come back over a short one.
+    if (offset > 0 && offset + sv.frame().height() > sv.contentSize().height) return;
+    placeScopeBar(*segmentView, scopeBarY(segy_, segmentView->frame().y(), offset, previewY_));
+    // Keeps the last accepted offset.
+    previewY_ = offset;
+}
